SdlAudioOutput::Open spells out the same start-up check twice and the same warning text twice, so the two attempts can drift apart. State each once. Callers should get the same result and the single warning, which may now be written before the silent retry.

Open makes two attempts to get sound: first on the normal driver, then on SDL's dummy driver. Both use the condition `SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer()`. After the second attempt, the same "no sound device" warning is built in the failing branch and again in the succeeding one. Anyone rewording the message or changing how the subsystem starts has to do it in both places. The `silent` flag is also redundant: it is true exactly when the first attempt failed.

I move the subsystem start into the helper beside `Mix_OpenAudio` and call it `OpenAudio`, since it now covers both steps. The `&&` keeps the current short circuit, so the mixer is not opened when `SDL_InitSubSystem` fails. I considered letting the helper also quit the subsystem on failure, but the reason has to be read with `SDL_GetError` first, and the quit could disturb that text. The quit therefore stays in Open, and a comment on the helper says so.

The warning has the same text whether or not the dummy driver opens, so it can be written once, before the retry. The message is then built while SDL's error text still belongs to the first attempt, and the separate `reason` copy is no longer needed. The only visible difference is timing: a log sink receives the line before the second attempt instead of after it. The header promises one warning line before a null result, and that still holds.

Suppose the first attempt fails with "No such device" and the dummy driver opens. Both the present and the new code log "audio: no sound device (No such device); the game runs silently" once and return an output with `silent` true. If the dummy driver fails too, both log that line once, quit the subsystem and return `nullptr`. If the first attempt succeeds, neither logs anything and `silent` is false. A test should pin down the single warning and the silent output when the first driver cannot open.

@@ -16,9 +16,11 @@
 namespace {
 // Mono, as every sound of the game is: the mixer then plays each clip's own samples, with no
 // converted copy; SDL makes the device's format from the mix.
-bool OpenMixer() {
+// A failure can leave the audio subsystem started, so the caller quits it, after reading the error.
+bool OpenAudio() {
   // A buffer of 1024 samples at 44100 Hz lasts about 23 ms.
-  return Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+         Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
 }
 
 int MixerVolume(float volume) {
@@ -32,21 +34,19 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(engine::Log& log) {
-  bool silent = false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer()) {
-    // The reason is copied before the second try, whose own calls can overwrite SDL's error text.
-    const std::string reason = SDL_GetError();
+  const bool silent = !OpenAudio();
+  if (silent) {
+    // The warning comes before the second try, whose own calls can overwrite SDL's error text.
+    log.Warning(std::string("audio: no sound device (") + SDL_GetError() +
+                "); the game runs silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // SDL reads the driver hint when the audio subsystem starts, so it is set between the quit and
     // the new init.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer()) {
-      log.Warning("audio: no sound device (" + reason + "); the game runs silently");
+    if (!OpenAudio()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
-    log.Warning("audio: no sound device (" + reason + "); the game runs silently");
-    silent = true;
   }
   // The channel count must match the size of serials_, which is indexed by channel number.
   Mix_AllocateChannels(kChannels);
